A string that stops partway through a multi-byte UTF-8 character currently reaches the platform font with that broken character at its end. It happens when a long Japanese face name is shortened to fit the font description, when `drawText` is given a byte count that ends inside a character, and when `drawLine` draws a text that is itself cut off mid-character. The font may then fail to match its face, or show garbage after the last good glyph. In these cases the incomplete final character should be left out. Names, texts and counts that end on a whole character must behave as they do now.

The face name in `create` is limited by bytes. `strnlen` stops at `sizeof d.faceName - 1`, which is 31, and `memcpy` then takes exactly that many bytes. The comment speaks of 31 characters, but that is only right for single-byte text. Kana and kanji take three bytes each in UTF-8, and 31 is not a multiple of three, so a long purely Japanese name is always split inside a character.

`drawText` has the same weakness in another form. It hands `count` to the platform font untouched, and that count is a number of bytes. A caller that limits a line to some number of bytes can therefore stop inside a character. `drawLine` passes the full `strlen`, so there the risk lies in the string itself: a caller that formats into a fixed buffer can already have lost the tail of the last character. The battle manager sets its text from a buffer, so this is a plausible case, although I still have to check how that buffer is filled.

The platform's rasterizer takes UTF-8, and the game does draw Japanese text, so the encoding is not in doubt. How a back end treats a truncated sequence is up to that back end; it probably draws a replacement glyph or refuses the line. For a face name, a stray lead byte at the end most likely prevents a match. I would rather never send such bytes than depend on each back end to tolerate them.

The core is one helper, `wholeCharacters`, which takes bytes and a length and returns the length without an incomplete last character. It steps back over continuation bytes to the nearest byte that is not one, and compares the length which that byte announces with the number of bytes present. Three steps are enough, because the longest character has four bytes: if its lead byte is four back, the character is complete. The alternative is to look at the byte just after the cut and see whether it is a continuation byte. That is shorter, but it reads beyond `count`, and a caller may pass a counted buffer with no terminator. It would also miss a string that was already cut before it arrived here.

Take a face name of eleven three-byte characters, 33 bytes in all. The present lines give length 31, so `d.faceName` holds ten characters and the first byte of the eleventh. With the helper, the byte at index 30 is a lead byte that announces three bytes where only one is present, so the length becomes 30 and the terminator lands at index 30. A 40-byte ASCII name still gives 31, because its last byte is a complete character.

For drawing, take the text "NPC対戦", which is nine bytes, with a count of 5. At present the platform font receives 5, meaning "NPC" and two of the three bytes of 対. In the new code the helper finds a continuation byte one step back and the lead byte two steps back, so it returns 3 and only "NPC" is drawn. A count of 6 covers 対 completely and is passed on as 6.

The count needs some care around its other values. A negative count goes through unchanged, since -1 tells the platform font to read up to the terminator. A null `text` also leaves the count alone, so the platform font sees the same arguments as before. A count larger than the string is measured with `strnlen`, and if the string ends on a whole character the original count is forwarded, not the measured one. If a single incomplete character is all there is, the count becomes 0, which means no text.

Malformed input other than a short final character is not repaired. Stray continuation bytes after an ASCII letter stay, because the letter announces only one byte, and bytes from 0xF8 upwards are treated as single bytes as well. Repairing text in general is a different job. `setText` keeps borrowing the caller's pointer, and the trimming happens at each draw, so a string that its owner changes between frames is measured afresh.

Tests should pin down the 33-byte face name giving 30 bytes in `description.faceName`, and a 31-byte ASCII name surviving in full. For drawing, I would check counts 3 to 6 on "NPC対戦", where 3, 4 and 5 all reach the platform font as 3 and 6 stays 6. A `drawLine` on a text ending in a lone lead byte should pass the length without that byte. A count of -1 and a count beyond the end of a well-formed text should arrive unaltered.

@@ -2,7 +2,8 @@
  * Wraps a platform font built from a description and draws a borrowed string with it. The
  * constructor runs create, setText then supplies the string, and drawLine measures that string and
  * hands over to drawText. Given a device, create first releases what was there, the text pointer
- * included, so setText has to follow it.
+ * included, so setText has to follow it. Strings are UTF-8: a face name or a counted text that ends
+ * inside a character goes to the platform without that character.
  */
 #include "media/graphics/font.h"
 
@@ -10,6 +11,43 @@
 
 #include "platform/gfxx/api.h"
 #include "platform/win/gdi_constants.h"
+
+namespace {
+
+// Bytes in the UTF-8 character that this byte opens. A byte that opens none counts as 1.
+constexpr std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length without a last character that lacks some of its bytes. Reads nothing at or past
+// length, so the bytes need no terminator.
+std::size_t wholeCharacters(const char* bytes, std::size_t length)
+{
+    // Three steps back are enough: a character opened four bytes back is complete.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return characterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The count to draw with: lowered only when the text it covers ends inside a character. A negative
+// count, which asks for the text up to its terminator, is passed through.
+std::int32_t wholeCount(const char* text, std::int32_t count)
+{
+    if (text == nullptr || count < 0) return count;
+    const std::size_t length = strnlen(text, static_cast<std::size_t>(count));
+    const std::size_t whole = wholeCharacters(text, length);
+    return whole < length ? static_cast<std::int32_t>(whole) : count;
+}
+
+}  // namespace
 
 Font::Font(plat::gfx::Device* target, const char* faceName, std::uint32_t width, std::int32_t height,
            std::uint32_t weight, std::int32_t italic, std::uint32_t mipLevels, std::uint8_t charSet,
@@ -37,10 +75,12 @@
     d.outputPrecision = outputPrecision;
     d.quality = quality;
     d.pitchAndFamily = pitchAndFamily;
-    // At most 31 characters and the terminator.
-    const std::size_t length = faceName != nullptr ? strnlen(faceName, sizeof d.faceName - 1) : 0;
-    // A 40-byte name gives length 31 and the terminator lands at index 31; a null name gives
-    // length 0 and an empty face name.
+    // At most 31 bytes and the terminator, cut between characters.
+    const std::size_t available = faceName != nullptr ? strnlen(faceName, sizeof d.faceName - 1) : 0;
+    const std::size_t length = wholeCharacters(faceName, available);
+    // A 40-byte ASCII name gives length 31 and the terminator lands at index 31; eleven three-byte
+    // characters give length 30, the first ten of them; a null name gives length 0 and an empty
+    // face name.
     if (length > 0) std::memcpy(d.faceName, faceName, length);
     d.faceName[length] = '\0';
     device = target;
@@ -58,13 +98,15 @@
                    plat::gfx::Color colour)
 {
     // Without a platform font nothing is drawn, and the result is still 0.
-    if (font != nullptr) font->drawText(target, text, count, rect, format, colour);
+    if (font != nullptr) font->drawText(target, text, wholeCount(text, count), rect, format, colour);
     return 0;
 }
 
 int Font::drawLine(plat::gfxx::Sprite* target, plat::gfx::Color colour)
 {
     if (text == nullptr) return 0;
+    // The owner's buffer may have cut the string inside its last character; drawText leaves that
+    // character out.
     return drawText(target, static_cast<std::int32_t>(std::strlen(text)), nullptr, plat::win::DT_SINGLELINE, colour);
 }
 
